Showing a file in its folder fails on desktops whose portal is too old to know `OpenDirectory`. The call goes out, the portal answers that the method is unknown, and all the user gets is a printed line. Such a portal may still offer `OpenFile`, which can be asked for the folder itself.

When the portal doesn't know `OpenDirectory`, please have it open the folder that contains the file. The file won't be highlighted, but the user gets to the right place. Other errors should print as they do today, and a request that fails in the end should still print one line.

For a local file, the message goes to `OpenFile` when the request is `PortalRequest::Open` and to `OpenDirectory` otherwise. The call is asynchronous, and the lambda connected to `QDBusPendingCallWatcher::finished` does one thing with an error: it prints `reason` and the error's message. It never looks at what kind of error came back, so a portal that lacks the method is treated like one that refused the request. As far as I know, `OpenDirectory` came to the OpenURI interface later than `OpenFile`, so a portal with the second but not the first is a realistic case.

The useful distinction is already in the answer. A service that doesn't implement a method normally replies with the D-Bus error `UnknownMethod`, which `QDBusError` exposes as a type. That error also means the portal did nothing with the request, so asking for something else can't show two windows. A refusal, a missing service or a timeout has a different type. In those cases a second attempt would either ignore the portal's decision or fail in the same way, so they should keep printing immediately.

I could read the interface's `version` property first and choose the method from it. That costs an extra round trip for each request, or a stored version, and it makes the common case pay for the rare one. It would also complicate a function whose contract is to wait for nothing. Reacting to the failed answer costs nothing on a current portal and fits the existing watcher. I could also send the folder to `OpenFile` every time, but then portals that can point out the file would no longer be asked to.

The sending therefore moves out of `openThroughPortal` into a helper, `ask`, because it now has to happen from two places: the first call and the lambda that receives its answer. `ask` takes the message, its options, the reason and the folder to fall back to. When the folder is empty, or the error isn't `UnknownMethod`, the lambda prints exactly the text it prints now. Otherwise it builds a new message through `question` with `PortalRequest::Open` and calls `ask` again with an empty `QUrl`. That empty URL is what stops the sequence after one retry, even if `OpenFile` is unknown as well.

The options need some care. They carry the activation token, and today `question` calls `options()` while it builds the message. If the second message were built the same way, it would get a fresh startup id, taken after the portal's first answer rather than at the user's click. That would also mean waiting for the X server a second time. The portal never ran the first method, so the first token is most likely unspent. I therefore let `question` leave the options out, and `ask` appends them as the last argument, which keeps the argument order of both kinds of message. The lambda holds the same map and passes it on. A side effect is that `options()` now runs only after the check for a session bus, so without a bus no startup id is requested.

Take `file:///home/a/notes.txt` with `PortalRequest::ShowInFolder` on a portal without `OpenDirectory`. Under the present lines the call is sent, the function returns true, and later `reason` is printed with the unknown-method message; no folder opens. Under the new lines `folderOf` gives `file:///home/a/`, the error type matches, and an `OpenFile` call goes out with a descriptor of `/home/a/`. If that call succeeds, nothing is printed. If it fails, one line appears, with the message of the second error.

The folder has to be right for directories too. For `file:///home/a/music/`, removing the filename alone would change nothing, because the path already ends in a slash, and the fallback would open `music` instead of the folder that holds it. `folderOf` therefore strips the trailing slash first and then removes the last component, which gives `file:///home/a/`. The root stays the root. Because this works on the URL, a symbolic link leads to the folder in which the link lies, which is a sensible answer to showing it in its folder.

The fallback can also fail before it is sent, for example if the folder is gone or can't be opened from inside the sandbox. `question` then returns an empty optional with the cause in `errno`, and the lambda prints `reason` with that text. The boolean has long been returned by then, which is acceptable: the existing comment already says that true means only that the call went out. Workspace.cpp counts the files for which the portal was asked, and that count doesn't change.

Only a local file with `ShowInFolder` gets a fallback folder. A web address has no containing folder to open, and a plain `Open` already uses `OpenFile`, so both pass an empty URL and behave as before when an error arrives. If several files from one folder are shown on an old portal, each causes its own request for that folder. I leave that alone, since each file is already asked for separately.

A test could register a stand-in portal on a private session bus. With `OpenDirectory` missing, it should see one `OpenFile` call whose descriptor refers to the containing folder and whose `activation_token`, if there is one, equals the first call's. With `OpenFile` missing too, exactly one line should be printed and no third call made. With `OpenDirectory` answering an access error, that error should be printed and `OpenFile` never called. The trailing-slash directory deserves its own case. What an old portal really does with a folder passed to `OpenFile` still has to be checked on such a desktop, though a refusal would just be printed.

@@ -1,10 +1,11 @@
 /*
  * Builds a call to the desktop portal's OpenURI interface and sends it over the session bus
  * without waiting for it. A URL that isn't a local file goes as text to `OpenURI`; a local file
- * goes as an `O_PATH` descriptor to `OpenFile` or `OpenDirectory`. A failure before sending prints
- * `reason` with its cause and returns false. A failed answer prints later, from the watcher's
- * slot. The watcher belongs to the application object, so it outlives this call and deletes itself
- * once the answer is in.
+ * goes as an `O_PATH` descriptor to `OpenFile` or `OpenDirectory`. A portal too old to know
+ * `OpenDirectory` is asked in a second call to open the file's folder with `OpenFile`. A failure
+ * before the first sending prints `reason` with its cause and returns false. A later one prints
+ * from the watcher's slot. Each watcher belongs to the application object, so it outlives this
+ * call and deletes itself once the answer is in.
  */
 #include "openThroughPortal.h"
 
@@ -44,13 +45,21 @@
     return id.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("activation_token"), id}};
 }
 
-/// Empty, with the reason in `errno`, if the file can't be opened.
+/// The folder that holds a file or another folder.
+QUrl folderOf(const QUrl &file)
+{
+    // In two steps: behind a trailing slash there is no file name to remove.
+    return file.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+}
+
+/// Lacks the options, which `ask` adds as the last argument. Empty, with the reason in `errno`, if the
+/// file can't be opened.
 std::optional<QDBusMessage> question(const QUrl &url, PortalRequest request)
 {
     if (!url.isLocalFile()) {
         QDBusMessage message = portalMethod(QStringLiteral("OpenURI"));
         // The empty string is the parent window, which is left unnamed.
-        message << QString() << QString::fromLatin1(url.toEncoded()) << options();
+        message << QString() << QString::fromLatin1(url.toEncoded());
         return message;
     }
     // The path alone, so that a pipe or a device isn't touched.
@@ -63,8 +72,36 @@
         request == PortalRequest::Open ? QStringLiteral("OpenFile") : QStringLiteral("OpenDirectory"));
     // The bus type duplicates the descriptor, so the message holds its own copy and `file` may
     // close its own when this returns.
-    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.get())) << options();
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.get()));
     return message;
+}
+
+/// Sends `message` with the options `given` and prints a failed answer. If the portal doesn't know the
+/// method, `folder` is opened instead, unless it is empty.
+void ask(QDBusMessage message, const QVariantMap &given, const QString &reason, const QUrl &folder)
+{
+    message << given;
+    auto *const watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message), QCoreApplication::instance());
+    const auto answered = [given, reason, folder](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (!finished->isError()) {
+            return;
+        }
+        if (folder.isEmpty() || finished->error().type() != QDBusError::UnknownMethod) {
+            print(reason + finished->error().message());
+            return;
+        }
+        const std::optional<QDBusMessage> instead = question(folder, PortalRequest::Open);
+        if (!instead) {
+            print(reason + qt_error_string(errno));
+            return;
+        }
+        // An unknown method spends no activation token, so the same options serve again. Without a
+        // folder there is no third call.
+        ask(*instead, given, reason, QUrl());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answered);
 }
 
 } // namespace
@@ -81,14 +118,8 @@
         print(reason + QStringLiteral("there is no session bus"));
         return false;
     }
-    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(*message), QCoreApplication::instance());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [reason](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            if (finished->isError()) {
-                print(reason + finished->error().message());
-            }
-        });
+    const bool inFolder = url.isLocalFile() && request == PortalRequest::ShowInFolder;
+    ask(*message, options(), reason, inFolder ? folderOf(url) : QUrl());
     // True means only that the call went out; its answer may still be an error.
     return true;
 }
